The condemo `replace` command always ignores letter case and matches inside words, although `find` already takes `--case` and `--word`. A script therefore cannot exercise case-sensitive or whole-word replacing at all. Let `replace` take the same two options after its search text and replacement. Scripts that use it today with one or two texts must keep their present results.

The `replace` branch passes a literal 0 as the flags argument of `docReplaceText`, so every replace folds letter case and accepts a match inside a longer word. The search layer takes the same `kSearchCase` and `kSearchWords` flags for replacing as for finding, and `find` already sets them from `--case` and `--word`. The gap is only in the command: `replace` accepts exactly two or three words, so `replace cat dog --case` is not recognised and the function goes on to the commands after it.

The two commands should agree on what the options are called and what they mean, so I move the recognition of the two words into a small helper, `searchOption`, which both use. Copying the comparisons into `replace` would also work, but then an option could later be added to one command and forgotten in the other. For `find` the outcome is the same as before: an option sets its flag wherever it stands, and every other word joins the text with one space.

I do not copy `find`'s rule that options may stand anywhere. Today `replace cat --case` means that "cat" becomes the text "--case", and `replace --case x` looks for the text "--case". Both are valid commands, and taking options in those positions would silently change them. So the second and third words stay texts, and options are read only from the fourth word on. The price is that a deletion with options needs an explicit empty replacement, `replace cat '' --case`. That works because `inDoc` strips the pair of quotes. A later word that is not an option makes the function answer false, as any fourth word does now, and this happens before the document or `lastCount` is touched.

Take a document holding the single line "Cat cat concat". `replace cat dog` gives "dog dog condog" and a count of 3, both now and afterwards, because the flags stay 0 without options. `replace cat dog --case` is unrecognised now; with the new lines it should give "Cat dog condog" and a count of 2. With `--word` instead, the result should be "dog dog concat", also with a count of 2. With both options only the middle word changes, and the count is 1. These results rest on `docReplaceText` honouring the flags as its header describes, which is exactly what the new options make testable.

A test should pin down those four forms, each followed by `replaced`, since `replace` itself prints nothing. It should also cover `replace cat '' --word`, the unchanged `replace cat --case`, and `replace cat dog bird`, which must still be refused with the text intact. The walk flags stay `kWalkBlock | kWalkFromStart`, so the options apply within a marked block or, without one, to the whole text. One case with a marked block would confirm that.

@@ -82,6 +82,18 @@
   const long v = demoNumber(word);
   if (v < low || v > high) throw DemoUsage("out of range: " + word);
   return static_cast<int32_t>(v);
+}
+
+// Adds the flag of a search option to *flags. Any other word answers false and leaves *flags
+// alone; that includes a quoted '--case', since words keep their quotes until inDoc.
+bool searchOption(const std::string& word, uint8_t* flags) {
+  if (word == "--case")
+    *flags |= kSearchCase;
+  else if (word == "--word")
+    *flags |= kSearchWords;
+  else
+    return false;
+  return true;
 }
 
 // Answers false when the command is not its own, so that the caller goes on looking; *ok is set
@@ -128,14 +140,9 @@
     // Options may stand anywhere among the words, and the rest are joined by one space: "find a
     // --case b" looks for "a b" with the case flag.
     for (size_t i = 1; i < w.size(); ++i) {
-      if (w[i] == "--case") {
-        flags |= kSearchCase;
-      } else if (w[i] == "--word") {
-        flags |= kSearchWords;
-      } else {
-        if (!text.empty()) text += ' ';
-        text += w[i];
-      }
+      if (searchOption(w[i], &flags)) continue;
+      if (!text.empty()) text += ' ';
+      text += w[i];
     }
     if (docFindText(doc, inDoc(doc, text).c_str(), flags, 0, doc->codePage))
       std::printf("%d %d\n", doc->line, doc->column);
@@ -143,10 +150,16 @@
       std::printf("not found\n");
     return true;
   }
-  if (op == "replace" && (w.size() == 3 || w.size() == 2)) {
+  if (op == "replace" && w.size() >= 2) {
+    // Options stand only after both texts, so "replace a --case" still puts in the text "--case";
+    // a deletion with options is written "replace a '' --case". Any other word there makes the
+    // command unknown.
+    uint8_t flags = 0;
+    for (size_t i = 3; i < w.size(); ++i)
+      if (!searchOption(w[i], &flags)) return false;
     // With only two words the replacement is empty, so the matches are deleted.
-    const std::string b = w.size() == 3 ? inDoc(doc, w[2]) : std::string();
-    docReplaceText(doc, inDoc(doc, w[1]).c_str(), b.c_str(), 0, kWalkBlock | kWalkFromStart,
+    const std::string b = w.size() >= 3 ? inDoc(doc, w[2]) : std::string();
+    docReplaceText(doc, inDoc(doc, w[1]).c_str(), b.c_str(), flags, kWalkBlock | kWalkFromStart,
                    doc->codePage, &lastCount);
     return true;
   }
